A caller waiting in `GiverAsync` for the next client can get a bad outcome in `ClientsService`. If the service is disposed while the caller waits, the wait never ends unless the caller's own token is cancelled. If a client finishes its life cycle while it is being started, the waiting caller receives it although it is already disposed.

Waiting callers should receive a client that is still tracked, or see the wait cancelled once the service is disposed, and so should calls made during or after disposal. `EventClientAdded` and `EventClientRemoved` should keep firing for spawned clients as they do today, and disposal should raise no removals.

`GiverAsync` promises a live client at once or, when there is none, the next one spawned. The second half of that promise has two holes, both in how the wait ends. One leaves the caller suspended for good, and the other completes the wait with a client that is already finished.

The first hole is in the cancellation wiring. The wait has two ways to complete: the listener on `EventClientAdded`, which calls `TrySetResult`, and a callback registered on the caller's `token`, which calls `TrySetCanceled`. `Dispose` cancels `_tokenSource`, but the wait registers nothing on that source. Once the service is disposed, no further client is spawned, so only the caller's token can still end the wait.

Take a caller that passes `CancellationToken::None()` while there are no clients, followed by `Dispose`. Under the present lines the listener stays registered, `next` stays pending and the caller never resumes. The leading comment says that the coroutines hold the service through `shared_from_this`, so the suspended frame also keeps the disposed service alive. Under the new lines, `_tokenSource.Cancel()` runs the wait's callback, the listener is removed, and the caller sees `OperationCanceledException`.

The second hole comes from the order of calls when a client is added. The completion handler is subscribed, then `StartLifeCycle` runs, and then `EventClientAdded` is raised without any check that the client is still tracked. The comment there explicitly allows for a life cycle that ends during the start. In that case `OnLifeCircleCompleted` has already removed the client from `_clients`, raised `EventClientRemoved` and called `client.Dispose()` before `EventClientAdded` is raised.

Suppose one caller is waiting, client A ends inside `StartLifeCycle`, and client B is spawned a round later and lives normally. Today the listener runs for A, removes itself and completes the wait with A, which is disposed. With the new check the listener finds that A is in none of the lists of `_clients` and returns without removing itself. It then runs again for B and completes the wait with B.

The obvious alternative is to skip `EventClientAdded` for a client that is no longer tracked. I decide against it because `EventClientRemoved` has already been raised for that client. A listener that counts up on one event and down on the other comes out even today, although the order is reversed, and it would end one short if the addition were never announced. Raising the event before `StartLifeCycle` would show every listener a client that has not started, which is a much wider change. The problem belongs to the waiting caller, so the check belongs in its listener.

The check needs no new state. `_clients` already says which clients are live, because `OnLifeCircleCompleted` erases the entry before it disposes the client. A small function in an unnamed namespace, `IsTracked`, searches the lists by pointer. It searches all of them because the event carries only the client and not its storage id. The cost is one pass over the live clients per waiting caller and spawn, which is small.

For the cancellation I register the same callback on both tokens. A linked source would also work, but it would add another object whose lifetime has to be managed in the frame, while two registrations use the mechanism that is already there. If both tokens fire, the second call is harmless: `Remove` ignores an id that is no longer listed, and `TrySetCanceled` returns false on a finished task. Both registrations are disposed on success and on cancellation, so no callback that captures `this` stays behind on a caller's long-lived token.

Calls that arrive after disposal are covered by the same registration. `Register` on a token that is already cancelled runs the callback at once, so such a call ends as cancelled instead of starting a wait that nothing can complete. This also covers a caller that reacts to its cancellation by asking again straight away.

`Dispose` has a related gap of its own. It walks `_clients`, disposing one client after another, and calls `_clients.Clear()` only after the walk. Disposing a client probably cancels its pending work, and continuations run inline, so other code may call `GiverAsync` in the middle of the walk. With two clients in one storage, that call could pick the first client just after its disposal. Swapping the map into a local before the first `client->Dispose()` closes this gap: the call finds no client, waits, and is cancelled a few statements later.

I use `Swap` with an empty map instead of a move. The defaulted move constructor of `OrderedMap` empties the vectors but copies the free-slot counters, so a moved-from map that once had removals would be left inconsistent until it is cleared. `Swap` exchanges every field, and `_clients` is a properly empty map afterwards.

Unsubscribing also becomes a separate pass ahead of the disposals. Today each client is unsubscribed just before its own `Dispose`, so a later client that completed because an earlier one was disposed would still reach `OnLifeCircleCompleted`. With the map swapped out, that handler would raise `EventClientRemoved` and dispose the client, and the walk would then dispose it a second time. When all clients are unsubscribed first, the existing statement that these clients leave without `EventClientRemoved` holds for the whole group.

Cancelling the waits inside `Dispose` has one consequence to guard against. The waiting callers resume inline, inside `_tokenSource.Cancel()`, and one of them may release the last outside reference to the service while its own frame releases another. `_tokenSource.Dispose()` would then run on a destroyed object. Holding `shared_from_this()` in a local for the length of `Dispose` prevents that, and it relies only on the shared ownership that the leading comment already demands. That comment also has to say that `_tokenSource` now ends the waits.

A test should start a wait with `CancellationToken::None()` on a service without clients, call `Dispose`, and expect the task to be cancelled and a later `GiverAsync` call to be cancelled as well. A second test should cover the finished client. Since `EventClientAdded` is public, it can be raised by hand with a client that has already been removed, and the wait should stay pending until a real spawn completes it. The existing cases, where a spawn completes one wait and a cancelled token ends another, should give the same results, because a normally spawned client is in `_clients` when the event is raised.

@@ -2,9 +2,9 @@
  * Spawns clients on a timer, tracks the live ones by storage id and hands one to callers that ask.
  * Generation picks the id, AddClient enters the new client in _clients and its data in the shared
  * game state, and OnLifeCircleCompleted takes both out again when the client reports its end.
- * _tokenSource stops the spawn loop, while the separate timed source covers only the return from a
- * temporary interval. The service has to be owned by a shared_ptr, because its coroutines hold it
- * through shared_from_this.
+ * _tokenSource stops the spawn loop and ends the waits of GiverAsync, while the separate timed
+ * source covers only the return from a temporary interval. The service has to be owned by a
+ * shared_ptr, because its coroutines and Dispose hold it through shared_from_this.
  */
 #include "production/clients/ClientsService.h"
 
@@ -17,6 +17,24 @@
 #include "framework/pool/PoolManager.h"
 
 namespace zorez::production {
+
+namespace {
+
+using ClientList = std::vector<std::shared_ptr<ClientController>>;
+using ClientMap = engine::OrderedMap<resources::ResId, ClientList>;
+
+// Whether the client is still in one of the lists. A client leaves them before it is disposed, so a
+// tracked client is a live one. Every list is searched, because the events carry no storage id.
+bool IsTracked(const ClientMap& clients, const ClientController& client) {
+    for (const auto& [id, list] : clients) {
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [&client](const auto& entry) { return entry.get() == &client; });
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientsService> ClientsService::Create(
     interfaces::IGetPosition& view, const GenerationSettings& generationSettings, CashiersService& cashiersService,
@@ -94,6 +112,9 @@
     // the start would be noticed and its client found in _clients.
     client->EventClientLifeCycleCompleted.Add(this, &ClientsService::OnLifeCircleCompleted);
     client->StartLifeCycle();
+    // A client that ended during the start is announced all the same, after its EventClientRemoved,
+    // so listeners that count both events stay balanced. GiverAsync recognises such a client by its
+    // absence from _clients.
     if (EventClientAdded.HasListeners()) EventClientAdded.Invoke(*client);
 }
 
@@ -113,8 +134,8 @@
         list.erase(found);
         break;
     }
-    // Listeners run between removal and Dispose: GetClientsCount no longer includes the client,
-    // yet it has not been disposed.
+    // Listeners run between removal and Dispose: GetClientsCount no longer includes the client and
+    // GiverAsync no longer hands it out, yet it has not been disposed.
     if (EventClientRemoved.HasListeners()) EventClientRemoved.Invoke(client);
     client.Dispose();
 }
@@ -129,23 +150,34 @@
     // callback exists, so both share this holder.
     auto listener = std::make_shared<engine::ListenerId>();
     *listener = EventClientAdded.Add([this, next, listener](ClientController& client) {
+        // A client whose life cycle ended before this event was raised is already disposed. The
+        // listener stays, and the caller goes on waiting for the next client.
+        if (!IsTracked(_clients, client)) return;
         EventClientAdded.Remove(*listener);
         next->TrySetResult(client.shared_from_this());
     });
-    engine::CancellationTokenRegistration registration = token.Register([this, next, listener] {
+    // Registered on two tokens. Should both fire, the second call finds the listener gone and the
+    // task finished, and does nothing.
+    const auto cancel = [this, next, listener] {
         EventClientAdded.Remove(*listener);
         next->TrySetCanceled();
-    });
+    };
+    // The caller's token alone is not enough, since it may be one that is never cancelled. No client
+    // is spawned after Dispose, so the wait would then last for good and keep the service alive. On
+    // a service that is already disposed the second registration cancels the wait at once.
+    engine::CancellationTokenRegistration callerRegistration = token.Register(cancel);
+    engine::CancellationTokenRegistration serviceRegistration = _tokenSource.Token().Register(cancel);
     std::shared_ptr<ClientController> client;
     bool cancelled = false;
     try {
         client = co_await next->GetTask();
     } catch (const engine::OperationCanceledException&) {
-        // Cancellation is only noted here and thrown again below, so the registration is disposed
+        // Cancellation is only noted here and thrown again below, so the registrations are disposed
         // on this path as well as on success.
         cancelled = true;
     }
-    registration.Dispose();
+    callerRegistration.Dispose();
+    serviceRegistration.Dispose();
     if (cancelled) throw engine::OperationCanceledException();
     co_return client;
 }
@@ -173,16 +205,24 @@
 void ClientsService::Dispose() {
     if (_disposed) return;
     _disposed = true;
-    for (auto& [id, list] : _clients)
-        for (const auto& client : list) {
-            // Unsubscribing first keeps a completion raised during Dispose from erasing entries of
-            // the list being walked. These clients leave without EventClientRemoved.
+    // The callers resumed by the cancellation below may drop the last other reference to the
+    // service, which still has to finish this function.
+    const auto self = shared_from_this();
+    // _clients is emptied before the first client is disposed, so a GiverAsync call made from code
+    // that a client's Dispose resumes cannot be given a client that is already disposed.
+    ClientMap leaving;
+    leaving.Swap(_clients);
+    // All clients are unsubscribed before any is disposed. Otherwise one that completes because
+    // another is disposed would be disposed twice. These clients leave without EventClientRemoved.
+    for (const auto& [id, list] : leaving)
+        for (const auto& client : list)
             client->EventClientLifeCycleCompleted.Remove(this, &ClientsService::OnLifeCircleCompleted);
-            client->Dispose();
-        }
-    _clients.Clear();
+    for (const auto& [id, list] : leaving)
+        for (const auto& client : list) client->Dispose();
     _timedIntervalTokenSource->Cancel();
     _timedIntervalTokenSource->Dispose();
+    // Ends the spawn loop and every wait in GiverAsync, including those begun while the clients were
+    // being disposed above.
     _tokenSource.Cancel();
     _tokenSource.Dispose();
 }
